The clipboard text test for the length limit spells the same expected length out several times: as two bare limits, as a product in the assertion, and as two differently grouped sums in comments. Its refusal check is also buried in exception handling. State the expected length once and make the accepted and refused cases easy to compare, without weakening any check, so that the sample rows can be changed safely.

The limit test uses two identical ticked rows and one unticked row whose 20-character file cell widens the first column. The text it expects is 56 UTF-16 units long, but that number appears in several forms. The first comment writes it as 2 x (20 + 1 + 1 + 1 + 5), the assertion writes it as 2 * (20 + 3 + 3 + 2), and the two calls pass 56 and 55 as plain literals. Both sums are correct, yet their groupings match neither each other nor the cells of a line, so a reader has to work out again why each 3 or 5 is there.

I want the arithmetic to follow the layout of a line: each cell at its column width plus its tab, with CRLF after the last cell. That gives (20 + 1) + (1 + 1) + (1 + 1) + (1 + 2), which is 28, and two ticked lines make 56. The limits then become textLength and textLength - 1, so the boundary is visible in the calls. I keep the sum written by hand and do not take the length from an unlimited call to BuildClipboardText, because then the function would supply its own expected value and a wrong length could pass unnoticed.

The refusal half is awkward for a different reason: the call, the "no failure" branch and the check of the message are spread over a try block and its handler. EXPECT_THROW alone would check the type but not the description. Matching on what() would not help either, because RuntimeError returns a fixed string there and keeps the useful text in description(). A small function, refusalText, can catch the RuntimeError and return its description, which leaves the test body as a straight sequence of a call and an assertion.

The function must not hide a missing exception. If BuildClipboardText returns normally, refusalText records a failure with the same "no failure" text and returns an empty string. The assertion on the message then fails as well, so that situation reports two failures where today FAIL() stops at one. I accept that, since both point at the same defect. An exception of any other type still escapes to GoogleTest, because the handler catches only RuntimeError, as it does now.

For the present rows nothing changes in what is checked: limit 56 must yield 56 units, and limit 55 must throw with "2 ticked rows" in the description. The gain shows when the sample changes. If the unticked cell grew to 21 characters, the present test would need a new product, two new literals and new comments. With the single sum, replacing 20 by 21 there makes lineLength 29 and textLength 58, and the refused limit becomes 57 without further work; only the comment that mentions the width needs the same correction. The two ticked rows also come from one value, so they cannot drift apart.

@@ -20,6 +20,19 @@
 {
     return {QString::fromUtf8(file), QString::fromUtf8(text), QString::fromUtf8(table),
             QString::fromUtf8(field), ticked};
+}
+
+// Returns the description of the RuntimeError that BuildClipboardText throws under this limit.
+// Records a test failure and returns an empty string if it throws nothing.
+QString refusalText(const std::vector<HitRow> &rows, qsizetype limit)
+{
+    try {
+        BuildClipboardText(rows, limit);
+    } catch (const RuntimeError &e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
 }
 
 TEST(ClipboardTextTest, TickedRowsPaddedToTheWidestCellOfEveryRow)
@@ -69,20 +82,19 @@
 
 TEST(ClipboardTextTest, TextBeyondTheLimitIsRefusedBeforeItIsBuilt)
 {
-    // One long unticked cell pads both ticked lines: 2 x (20 + 1 + 1 + 1 + 5).
-    const std::vector<HitRow> rows = {row(true, "a", "b", "c", "d"), row(true, "a", "b", "c", "d"),
+    const HitRow tickedRow = row(true, "a", "b", "c", "d");
+    const std::vector<HitRow> rows = {tickedRow, tickedRow,
                                       row(false, "12345678901234567890", "", "", "")};
-    // Each line is 28 UTF-16 units: the 20-character cell and a tab, "b" and a tab, "c" and a tab,
-    // then "d" and CRLF. The two lines come to 56, so a text exactly at the limit is accepted.
-    EXPECT_EQ(BuildClipboardText(rows, 56).size(), 2 * (20 + 3 + 3 + 2));
-    try {
-        // A limit one below the built length must throw.
-        BuildClipboardText(rows, 55);
-        FAIL() << "no failure";
-    } catch (const RuntimeError &e) {
-        // The message counts the ticked rows (2), not all three rows.
-        EXPECT_TRUE(e.description().contains(QLatin1String("2 ticked rows"))) << e.description().toStdString();
-    }
+    // The unticked row makes the first column 20 wide; the others are 1 wide. Each cell is followed
+    // by a tab, the last one by CRLF.
+    const qsizetype lineLength = (20 + 1) + (1 + 1) + (1 + 1) + (1 + 2);
+    const qsizetype textLength = 2 * lineLength;
+
+    EXPECT_EQ(BuildClipboardText(rows, textLength).size(), textLength);
+
+    // The message counts the ticked rows (2), not all three rows.
+    const QString refusal = refusalText(rows, textLength - 1);
+    EXPECT_TRUE(refusal.contains(QLatin1String("2 ticked rows"))) << refusal.toStdString();
 }
 
 } // namespace
